When the input files name different length units, or only some of them name one, --flatness is refused with a message claiming that the files do not say their units. The refusal should show which files disagree and what they say, so the user can find the odd one.

The refusal in start_floor_readings fires when map->horizontal or map->vertical is not above 0, and it has a single text: the files do not say their units, only LAS coordinate systems do. The readings need units that the inputs name all alike, so files that disagree probably end up with a factor of 0, just like files that name nothing. For disagreeing files the text is false. A user with one stray tile in feet among tiles in metres is sent looking for a missing coordinate system.

I want a helper, units_at_odds, that compares each live source's horizontal_unit and height_unit with those of the first source. It returns what the first file and the first one unlike it say, or an empty string when they all agree. Two files are enough to expose the conflict, and the line stays short on a run of many tiles. The helper runs only once the refusal is certain, so the code that settles the factors needs no extra bookkeeping. length_unit_name calls an unknown unit "cloud units", which would read like a real answer here, so a file without any unit is reported as "says none".

Take a.las in metres and b.las in US survey feet on both axes. At present the message says "which its files do not say (only LAS coordinate systems do)". With the change it says "which its files do not say alike (a.las says metres; b.las says US survey feet)". If b.las names no unit, its part becomes "b.las says none". If two files share metres across but differ in height, the units are spelled out with "across" and "up".

When the files all agree on naming nothing, the text stays exactly as it is, and so do the kUsage status and the closing advice about --units. That advice suits a file that merely lacks its unit; for a real mix of units, the named files let the user judge. If --units itself gives no usable factor, the files are not at fault, so the comparison is made only when units is empty. A test should pin down the metres and feet pair, the pair where one file has no unit, and the unchanged text for files that all lack one.

@@ -210,6 +210,27 @@
 
 namespace {
 
+// What the first file and the first one unlike it say of their units, "" when all say the same.
+std::string units_at_odds(const Run &run) {
+  const auto said = [](const Source &source) {
+    const LengthUnit across = source.read.horizontal_unit, up = source.read.height_unit;
+    if (across == LengthUnit::kUnknown && up == LengthUnit::kUnknown) {
+      return source.shown + " says none";
+    }
+    const std::string name = length_unit_name(across);
+    return source.shown + " says " +
+           (across == up ? name : name + " across, " + length_unit_name(up) + " up");
+  };
+  const std::vector<Source *> sources = live(run);
+  for (const Source *source : sources) {
+    if (source->read.horizontal_unit != sources.front()->read.horizontal_unit ||
+        source->read.height_unit != sources.front()->read.height_unit) {
+      return said(*sources.front()) + "; " + said(*source);
+    }
+  }
+  return "";
+}
+
 // The metres in a unit a file names, 0 when it names none.
 double metres_in(LengthUnit unit) {
   switch (unit) {
@@ -252,9 +273,13 @@
   }
   // Written as !(x > 0) so that 0 and NaN both fail.
   if (!(map->horizontal > 0.0) || !(map->vertical > 0.0)) {
+    // With --units the files' own units were not asked, so they are not to blame.
+    const std::string odds = units.empty() ? units_at_odds(run) : std::string();
     *fault = failure(run.shown,
-                     "--flatness needs the cloud's units, which its files do not say (only LAS "
-                     "coordinate systems do): give --units m, cm, mm, ft or us-ft",
+                     "--flatness needs the cloud's units, which its files do not say " +
+                         (odds.empty() ? std::string("(only LAS coordinate systems do)")
+                                       : "alike (" + odds + ")") +
+                         ": give --units m, cm, mm, ft or us-ft",
                      kUsage);
     return false;
   }
